The semaphore tests can pass although one of their tasks has failed. A task on the single-threaded loop that ends with an exception vanishes silently, and so does one that is dropped before its end. The tests that join many pooled tasks look at the number of answers at most, never at whether an answer is an error. I want every such failure to fail its test with the exception's text, on the loop and on the pool. It should also be pinned down that a throwing task is reported and its permit reaches the next waiter.

The single-threaded tests hand their coroutines to `asio::co_spawn` with `asio::detached` as the completion token. With that token, an exception that leaves the coroutine is delivered to a handler that ignores it. `io.run()` then returns normally, because the exception has already been turned into an argument that nobody reads. The test goes on to compare `order` and `gate.available()`, and these are the only things that can still reveal a problem.

Those comparisons are not enough. Take `HandsOutPermitsInRequestOrder` and suppose that the `sleep_for(1ms)` in `waiter(3)` throws. The waiter has already pushed 3, and unwinding destroys its permit, so the next waiter continues. `order` still ends as 0, 1, 2, 3, 4, 5, 99 and one permit is available, so the test passes today. With a completion handler that looks at its `std::exception_ptr`, the same run fails and prints the exception's message.

The pooled tests have the same gap in another form. A `JoinHandle` turns an exception into an error value, so `join_all` always returns one entry per handle. In the test with 200 tasks, `results.size()` is 200 whether all of them succeed or one of them throws. That expectation therefore says nothing about the outcome of any task. The `AsyncLock` test goes further and discards the vector altogether, so a failed `bump` would at best show up as a wrong final count, without a reason.

For the loop, the natural place for the remedy is `OneThread`, since every single-threaded test already uses it. I give it a `start` member that takes a `Task<void>` and spawns it on `io` with a handler that calls `ADD_FAILURE` when the exception pointer is set. The text comes from `describe_exception`, which the runtime header declares for exactly this purpose. The alternative is a handler that rethrows, which would make `io.run()` throw. That would abort the test at the first failure and leave the other coroutines suspended while `gate` is destroyed, so I prefer a recorded, non-fatal failure.

The comment on `OneThread` promises that it runs until every spawned task is done, but `io.run()` only promises to run until there is no work left. If a suspended coroutine is destroyed instead of resumed, its work goes away and the loop ends quietly. I therefore count tasks in `start` and in the completion handler, and `run` expects the two counts to be equal. The handler increments its count before it looks at the error, so a task that throws counts as finished and produces one failure rather than two.

The limits of that check should be clear. A waiter that stays queued forever keeps the loop alive, because a suspended task holds outstanding work on its executor. Such a lost wake-up would still hang the test instead of failing it. A time limit on the loop is tempting, but leaving early would mean destroying `gate` while coroutines still hold or await its permits, which its header forbids. I leave that behaviour as it is.

One call site needs more than a swap. The newcomer in the first test is a lambda passed directly to `co_spawn`, which keeps the function object alive for as long as the coroutine runs. `start` takes a `Task<void>`, so the lambda has to be called first, and a temporary closure would be gone by the time its body reads its captures. I move it into a named `newcomer` at test scope, next to `order`, where it outlives the loop's run just as `holder` and `waiter` do.

The moment at which the newcomer asks for its permit must not change, since that is what the test is about. `holder` still starts it directly after `permit.release()`, on the same `io`, and the comment about queueing behind the waiters stays with that call. The expected sequence is therefore the same, with 99 at the end. The other single-threaded tests change only in how they start their tasks, and their order of starting is kept.

For the pool, a small helper walks over the joined results and records a failure for each entry that holds an error, with its index and its text. If the entry at index 17 of the 200 is an error, the size check still passes as before, and the helper now fails the test and names index 17. I do this after joining rather than inside the tasks, because the handles already collect the text and the test thread can report all of it in one place.

The `AsyncLock` test keeps its results in a variable, expects 1000 of them and passes them to the same helper before it reads the counter. A failed `bump` then gives its own reason ahead of the bare mismatch in the final count. The existing expectation that the counter reads 1000 remains, because lost updates are a different fault from failed tasks, and only that comparison finds them.

Reporting code that never fires is easy to get wrong, so I want a test that makes it fire. A holder takes the only permit, sleeps while a waiter queues, and throws `std::runtime_error("disk full")`. `EXPECT_NONFATAL_FAILURE` around `loop.run()` demands exactly one failure whose text contains "disk full". It comes from `gtest/gtest-spi.h`, which is part of the test library already in use, and it works here because the handler runs on the thread that calls `run`.

The same test also covers something about the semaphore itself, namely that a permit lost to an exception is not lost to the gate. The permit's destructor releases it during unwinding, so the waiter must get its turn and `order` must hold the single entry "waiter". Afterwards `gate.available()` must be 1. No existing expectation is removed, and with tasks that all succeed, the added checks hold without changing what the tests measure.

@@ -2,10 +2,14 @@
 #include "runtime/task.hpp"
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <exception>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -14,36 +18,79 @@
 
 using namespace std::chrono_literals;
 
-// Runs an io_context on this thread until every spawned task is done; tasks start
-// in spawn order, so the order of their requests is known.
+// Runs an io_context on this thread until every started task is done; tasks begin
+// in the order of their start() calls, so the order of their requests is known.
+// A task that throws, or that is dropped before its end, fails the test.
 struct OneThread {
     asio::io_context io;
-    void run() { io.run(); }
+    int started = 0;
+    int finished = 0;
+
+    void start(Task<void> task) {
+        ++started;
+        asio::co_spawn(io, std::move(task), [this](std::exception_ptr error) {
+            ++finished;
+            if (error) ADD_FAILURE() << "a task threw: " << describe_exception(error);
+        });
+    }
+    void run() {
+        io.run();
+        EXPECT_EQ(finished, started) << "a task was dropped before its end";
+    }
 };
+
+// A joined task hands back its exception as an error text; none may go unnoticed.
+void expect_all_succeeded(const std::vector<Result<void>>& results) {
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        if (!results[i]) ADD_FAILURE() << "the task at index " << i << " failed: " << results[i].error();
+    }
+}
+
+TEST(Semaphore, AFailingTaskIsReportedAndGivesItsPermitBack) {
+    OneThread loop;
+    Semaphore gate(1);
+    std::vector<std::string> order;
+    auto holder = [&]() -> Task<void> {
+        auto permit = co_await gate.acquire();
+        co_await sleep_for(10ms);  // a waiter queues meanwhile
+        throw std::runtime_error("disk full");
+    };
+    auto waiter = [&]() -> Task<void> {
+        auto permit = co_await gate.acquire();
+        order.push_back("waiter");
+    };
+    loop.start(holder());
+    loop.start(waiter());
+    EXPECT_NONFATAL_FAILURE(loop.run(), "disk full");
+
+    EXPECT_EQ(order, (std::vector<std::string>{"waiter"}));
+    EXPECT_EQ(gate.available(), 1u);
+}
 
 TEST(Semaphore, HandsOutPermitsInRequestOrder) {
     OneThread loop;
     Semaphore gate(1);
     std::vector<int> order;
 
+    auto newcomer = [&]() -> Task<void> {
+        auto permit = co_await gate.acquire();
+        order.push_back(99);
+    };
     auto holder = [&]() -> Task<void> {
         auto permit = co_await gate.acquire();
         order.push_back(0);
         co_await sleep_for(20ms);  // the others queue up meanwhile
         permit.release();
         // A newcomer asking right after the release must queue behind the waiters.
-        asio::co_spawn(loop.io, [&]() -> Task<void> {
-            auto p = co_await gate.acquire();
-            order.push_back(99);
-        }, asio::detached);
+        loop.start(newcomer());
     };
     auto waiter = [&](int index) -> Task<void> {
         auto permit = co_await gate.acquire();
         order.push_back(index);
         co_await sleep_for(1ms);
     };
-    asio::co_spawn(loop.io, holder(), asio::detached);
-    for (int i = 1; i <= 5; ++i) asio::co_spawn(loop.io, waiter(i), asio::detached);
+    loop.start(holder());
+    for (int i = 1; i <= 5; ++i) loop.start(waiter(i));
     loop.run();
 
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4, 5, 99}));
@@ -66,6 +113,7 @@
     auto results = block_on(join_all(std::move(handles)));
 
     EXPECT_EQ(results.size(), 200u);
+    expect_all_succeeded(results);
     EXPECT_EQ(most.load(), 3);
     EXPECT_EQ(gate.available(), 3u);
 }
@@ -81,7 +129,10 @@
     };
     std::vector<JoinHandle<void>> handles;
     for (int i = 0; i < 1000; ++i) handles.push_back(spawn(bump()));
-    block_on(join_all(std::move(handles)));
+    auto results = block_on(join_all(std::move(handles)));
+
+    EXPECT_EQ(results.size(), 1000u);
+    expect_all_succeeded(results);
 
     auto read = [&]() -> Task<int> { co_return *co_await counter.lock(); };
     EXPECT_EQ(block_on(read()), 1000);
@@ -100,7 +151,7 @@
         auto second = co_await gate.acquire();
         order.push_back("second permit");
     };
-    asio::co_spawn(loop.io, task(), asio::detached);
+    loop.start(task());
     loop.run();
 
     EXPECT_EQ(order, (std::vector<std::string>{"first permit", "second permit", "queued before"}));
@@ -124,8 +175,8 @@
         auto permit = co_await gate.acquire();
         order.push_back("waiter");
     };
-    asio::co_spawn(loop.io, holder(), asio::detached);
-    asio::co_spawn(loop.io, waiter(), asio::detached);
+    loop.start(holder());
+    loop.start(waiter());
     loop.run();
 
     EXPECT_EQ(order, (std::vector<std::string>{"holder done", "waiter"}));
